The stallion books do not treat "no stallion" (any id of 450 and above) consistently. HasBookRoomForPlayer refuses such an id, yet a limit can be stored for it, HasBookRoom can then report room, and a reputable player can make IsStallionBookFull say the book is not full. That could let a mating pass treat a missing stallion as bookable.

Such an id should hold no limit, earn no player allowance, never have room, always count as full, and never be the only stallion of a line. A stallion without a sire line should not count as the only one of his line either. Answers for other stallions must stay the same.

The book keeps bookings and limits in two tables, and Entry sends every id of 450 or more to one spare entry. That protects the memory, but it does not say what the spare entry means. For bookings the meaning is clear, because the computer matings pass kStallionNone to AddStallionBooking on purpose to count mares that nobody could serve. For limits there is no sensible meaning, since no stallion stands behind the entry to take another mare.

The public functions disagree about this today. HasBookRoomForPlayer opens with a test for stallion >= kStallionNone and returns false. HasBookRoom has no such test, and neither does IsStallionBookFull, PlayerBookAllowance, SetStallionBookLimit or IsOnlyStallionOfLineInRegion. So the answer for "no stallion" depends on which question the caller asks.

The clearest case is a player with a reputation of 30000 and an empty spare entry. IsStallionBookFull(450) compares 0 bookings with a limit of 0 plus an allowance of at least 3, because the reputation counts whatever ranch is found. It therefore returns false, meaning not full, while HasBookRoomForPlayer(450) also returns false, meaning no room. With the new code PlayerBookAllowance returns 0 for that id and IsStallionBookFull returns true, so the two answers agree.

The second case is the limit. SetStallionBookLimit(450, 15) currently stores 15 in the spare entry, and HasBookRoom(450) then finds 0 < 15 and reports room. I make the setter return early for an id that names no stallion. The spare limit then stays 0, and both GetStallionBookLimit and HasBookRoom answer accordingly. Ignoring the call suits a setter that already caps an oversized limit quietly instead of failing.

I considered only copying the existing guard from HasBookRoomForPlayer into HasBookRoom and IsStallionBookFull. That would fix the visible answers but leave three separate spellings of the comparison. A small HasRoomWithin in the anonymous namespace takes the allowance as a parameter and holds both the id test and the comparison. HasBookRoom passes 0, and the two player tests pass their own allowance. NamesStallion gives the 450 boundary one name, and Entry uses it too. I do not stop Entry from redirecting ids, because the count of unserved mares relies on it.

IsStallionBookFull needs more care than the others because it first asks IsStallionAtPlayerRanch and returns false for a stallion standing there. That question makes no sense without a stallion, so the id test has to come before it and return true. For real ids the order is unchanged, and negating "bookings below the total" is exactly the present "bookings at or above the total". The mating passes call this function to decide whether to set the book-full flag. They probably only do so for a stallion they have just booked, so I expect no difference there.

IsOnlyStallionOfLineInRegion has a similar hole with a second "none" value. It passes GetStallionLine straight to GetSireLineStallionCount, and a result of 100, kSireLineNone, means that the stallion has no line. If the count kept for 100 ever came out as 1, he would be treated as the last of a line that does not exist and could get the sole-stallion limit. The count for 100 may well be 0 in practice, which still has to be checked, but this function should not depend on that. The similar IsOnlyStallionOfLine is already documented to answer 0 for a stallion without a line, so returning false here follows the same rule.

Ordinary stallions must not notice any of this. Take a stallion with a limit of 15 and 17 bookings at a detailed ranch with a relation of 59, and a player reputation of 10000. At step 20 the allowance is 2 + 1 = 3, so the total is 18 and his book is not full. At step 30 it is 1 + 1 = 2, so the total is 17 and HasBookRoomForPlayer returns false. Both results are the same before and after, because the tables and the arithmetic are untouched for ids below 450.

The block comment above the tables has to change as well. It explains that large ids land in the spare entry, but a reader could still assume that its limit behaves like any other. It should say that the entry counts unserved mares, that its limit stays 0, and that an id naming no stallion never has room.

A test should use ids 449, 450 and a much larger one, since 449 is the last real stallion. After setting a limit on 450 it should read back 0, find no room and find the book full, with the player's reputation high enough to give an allowance. AddStallionBooking(450) should still raise GetStallionBookings(450). A stallion whose line is 100 should never be reported as the only one of his line.

@@ -13,9 +13,11 @@
 
 // Keeps two byte tables by stallion id, the bookings made and the bookings allowed, and answers
 // whether a stallion can take one more mare. Each access goes through Entry, so an id of 450 or
-// more lands in the shared spare entry and not outside the tables. Clearing empties both tables at
-// once, so limits have to be set after it, not before. The room tests compare the two, with the
-// player's allowance added where his own ties count.
+// more lands in the shared spare entry and not outside the tables. That entry counts the mares no
+// stallion could serve; its limit stays 0, since nobody stands behind it to take another one.
+// Clearing empties both tables at once, so limits have to be set after it, not before. The room
+// tests compare the two, with the player's allowance added where his own ties count; an id that
+// names no stallion never has room.
 constexpr uint32_t kStallionBookHomeAreas = 0x80000000u;   // the query's group of areas 0-6
 constexpr uint32_t kSoleStallionLimit = 25;
 constexpr uint32_t kReputationStep = 10000;
@@ -28,7 +30,17 @@
 };
 StallionBook g_Book;
 
-uint32_t Entry(uint32_t stallion) { return stallion < kStallionNone ? stallion : kStallionNone; }
+// 0 to 449 name a stallion; 450 and everything above it mean "no stallion".
+bool NamesStallion(uint32_t stallion) { return stallion < kStallionNone; }
+
+uint32_t Entry(uint32_t stallion) { return NamesStallion(stallion) ? stallion : kStallionNone; }
+
+// Whether the bookings are below the limit with `allowance` more mares on top of it; never for an
+// id that names no stallion.
+bool HasRoomWithin(uint32_t stallion, uint32_t allowance) {
+    if (!NamesStallion(stallion)) return false;
+    return GetStallionBookings(stallion) < GetStallionBookLimit(stallion) + allowance;
+}
 
 }  // namespace
 
@@ -55,12 +67,19 @@
 uint32_t GetStallionBookLimit(uint32_t stallion) { return g_Book.limits[Entry(stallion)]; }
 
 void SetStallionBookLimit(uint32_t stallion, uint32_t limit) {
+    // The spare entry only counts bookings: a limit there would give room with no stallion.
+    if (!NamesStallion(stallion)) return;
     // Capped before the cast, since 300 in a byte would become 44.
     g_Book.limits[Entry(stallion)] = static_cast<uint8_t>(limit < kMostBookings ? limit : kMostBookings);
 }
 
 bool IsOnlyStallionOfLineInRegion(uint32_t stallion) {
-    return GetSireLineStallionCount(GetStallionRegion(stallion), GetStallionLine(stallion)) == 1;
+    if (!NamesStallion(stallion)) return false;
+    // Line 100 means "no line", so a stallion with it is not the last of anything, whatever the
+    // count for 100 says.
+    const uint32_t line = GetStallionLine(stallion);
+    if (line == kSireLineNone) return false;
+    return GetSireLineStallionCount(GetStallionRegion(stallion), line) == 1;
 }
 
 void SetStallionBookLimits() {
@@ -74,6 +93,9 @@
 }
 
 uint32_t PlayerBookAllowance(uint32_t stallion, uint32_t relationStep) {
+    // Without a stallion there is no ranch to know the player, and his reputation alone must not
+    // open a book that nobody keeps.
+    if (!NamesStallion(stallion)) return 0;
     const uint32_t ranch = GetStallionRanch(stallion);
     // Whole steps only: a relation of 59 adds 2 at step 20 but 1 at step 30.
     const uint32_t relation = IsRanchDetailed(ranch) ? GetRanchRelation(ranch) / relationStep : 0;
@@ -81,13 +103,14 @@
 }
 
 bool IsStallionBookFull(uint32_t stallion) {
+    // Asked before the ranch: "no stallion" stands nowhere and can't take a mare.
+    if (!NamesStallion(stallion)) return true;
     if (IsStallionAtPlayerRanch(stallion)) return false;
-    return GetStallionBookings(stallion) >= GetStallionBookLimit(stallion) + PlayerBookAllowance(stallion, kFullRelationStep);
+    return !HasRoomWithin(stallion, PlayerBookAllowance(stallion, kFullRelationStep));
 }
 
-bool HasBookRoom(uint32_t stallion) { return GetStallionBookings(stallion) < GetStallionBookLimit(stallion); }
+bool HasBookRoom(uint32_t stallion) { return HasRoomWithin(stallion, 0); }
 
 bool HasBookRoomForPlayer(uint32_t stallion) {
-    if (stallion >= kStallionNone) return false;
-    return GetStallionBookings(stallion) < GetStallionBookLimit(stallion) + PlayerBookAllowance(stallion, kRoomRelationStep);
+    return HasRoomWithin(stallion, PlayerBookAllowance(stallion, kRoomRelationStep));
 }
